A UDP datagram queued for a host name goes only to the first address the lookup returns. If that is an IPv6 address, our IPv4 socket cannot use it. If it is unreachable, the datagram is dropped even when the host has other addresses.

Named hosts should be looked up for IPv4, and when one address fails, the next should be tried, unless the datagram itself is too large.

The minimum send interval must also hold between datagrams actually sent: today a slow lookup lets two go out back to back, and a datagram that fails still uses up an interval.

The send side is a chain. `pump` takes one datagram from the callback, waits out `udp_min_send_interval`, turns the host into an endpoint and sends. The completion calls `on_send_done`, which calls `pump` again. For an address literal this is fine. For a host name two things go wrong: the choice of address, and the moment at which the interval is measured.

The choice of address comes first. `async_resolve` is called with just the host and the port, so the lookup may return IPv6 and IPv4 addresses mixed. The handler then takes `results.begin()->endpoint()` and ignores the rest. The header says that `open` creates an IPv4 datagram socket, so an IPv6 endpoint at the front is a certain failure, even if a usable IPv4 address comes right after it.

Take a name that resolves to `::1` and then `127.0.0.1`. Today the send targets `::1`, the IPv4 socket refuses it, `on_send_done` gets an error that is not a cancellation, and the chain moves on to the next datagram. The datagram is lost without a word. If the lookup is restricted to IPv4, the only result is `127.0.0.1` and the datagram goes there.

Restricting the family is not enough by itself. A name can have several IPv4 addresses, and the first one may have no route from this machine. The send then fails with an error such as network unreachable, and the other addresses are never tried. What I want is to go through the list in order and stop at the first address for which the send succeeds. For UDP, success only means that the local system took the datagram; it says nothing about delivery, and I do not want to suggest that it does.

The second problem is pacing. `pump` sleeps and resets `m_last_send` before it knows whether a lookup is needed. Suppose the interval is 10, the last send was long ago, and datagram A names a host whose lookup takes 30 ms. The stamp is set at time 0 and A leaves at about 30. Datagram B has a literal address and is fetched right after that. Its elapsed time reads about 30, which is not below 10, so B follows A with practically no gap. The header promises that datagrams go out no closer together than the interval, so this breaks the contract.

The same ordering has the opposite fault as well. If a lookup fails, or the send is refused, the stamp has already been reset, so the next datagram waits as though something had been transmitted. The setting is described as the least interval between two datagrams sent, and here nothing was sent.

Both faults have the same cure. The wait belongs right before the first send attempt, after any lookup, and the stamp belongs where a send is known to have succeeded. `on_send_done` is the natural place for the stamp: lookup failures always reach it with an error, so an empty `ec` can only mean a completed send. In the example, A's completion stamps at about 30, and B then sleeps for what is left of its 10 ms. The stamp is now taken at completion instead of just before the send, so real gaps can only grow slightly.

A zero interval still means no wait. The one difference is that the stamp is now recorded even while the interval is zero, where the present code skips it. That costs one tick reading per datagram. It also means that if the interval is raised later, the first wait is measured from the true last send and not from an old stamp. I see no reason to keep a special case for it.

Walking the address list needs state that lives across asynchronous completions: the datagram, the targets and the position in the list. I do not want to widen the class for something that exists only during one send, so a small shared struct local to this source file holds it, and each completion handler keeps it alive. That also preserves the existing guarantee that the bytes outlive the next reset of `m_current`. Calling the blocking `send_to` in a loop would be shorter, but it could stall the service thread with the lock held, and the present code sends asynchronously for good reason.

Not every error justifies trying another address. Cancellation means that the socket was closed, so the chain has to end. A message that is too large will be just as large for the next address, so repeating it gains nothing. Any other failure may be specific to the address, so the next one gets its chance. Before each further attempt, the handler also checks that the socket is still open. It does so under the service lock, because `close` may be called from any thread.

The fallback attempts do not wait between themselves. An attempt that failed put nothing on the wire, so the interval since the last real send has already passed by the time the second address is tried. When every address fails, the last error goes to `on_send_done`, which drops the datagram and pumps again, exactly as it treats a failed send now.

Closing during a lookup needs some care now that the wait comes afterwards. Without a check, the resolve handler would sleep with the lock held, only to send on a closed socket. Testing `m_open` together with the resolve error and the empty result avoids that, and `on_send_done` then sees the closed state and clears `m_sending`. The sleep itself still runs on the service thread under the lock, as the header documents. Making it asynchronous would be a separate decision, with its own effect on that rule.

Address literals keep their direct path through `send_current`, which becomes a list of one target and so shares the same sending code. An IPv6 literal still fails on the IPv4 socket and is dropped as before, except that it no longer consumes an interval. The numeric check stays in front of the resolver, so no literal costs a lookup.

A test should pin down the parts that depend on neither an outside network nor a particular resolver. With a callback that hands out datagrams, one addressed to `localhost` should arrive at a service bound to `127.0.0.1`. With a nonzero interval, the arrival times of a named datagram and a following literal one should be spaced by roughly that interval. A datagram with an unresolvable name placed between two good ones should not stop the second good one. The fallback across several addresses is harder to provoke, because it needs a name with an unroutable first address, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs one IPv4 UDP socket on its own single-thread service context. open binds the socket and
  * posts the first receive, and send posts the pump; both chains run on the service thread. The
- * pump asks the socket callback for one datagram at a time, waits out the minimum interval,
- * resolves the host if it is not numeric, and sends. Each completion calls the pump again until
+ * pump asks the socket callback for one datagram at a time, resolves the host to its IPv4
+ * addresses if it is not numeric, waits out the minimum interval since the last datagram sent,
+ * and sends to the first address that takes it. Each finished datagram calls the pump again until
  * the callback has nothing, which clears m_sending. Receiving re-arms itself after each datagram
  * and ends on the first error; close ends both chains.
  */
@@ -10,7 +11,11 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "socket/socket_module.h"
 #include "socket/socket_settings.h"
@@ -19,6 +24,60 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// One datagram on its way out, with the addresses to try in order. Every completion handler
+// shares it, which keeps the bytes alive until the last attempt ends, even after the next pump
+// resets m_current.
+struct outgoing_t {
+    udp_datagram_ptr datagram;
+    std::vector<asio::ip::udp::endpoint> targets;
+    std::size_t next = 0;
+};
+
+using send_done_t = std::function<void(const error_code&)>;
+
+// Sleeps until the minimum interval has passed since `last_send`. With an interval of 10 and 4 ms
+// since the last send, the thread sleeps 6 ms while holding the service lock. A zero interval
+// skips the wait.
+void wait_for_turn(const Core_Common::timestamp_auto& last_send) {
+    const std::int64_t interval = udp_min_send_interval.load();
+    if (interval == 0) {
+        return;
+    }
+    const std::int64_t elapsed = last_send.elapsed_milliseconds();
+    if (elapsed < interval) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval - elapsed));
+    }
+}
+
+// Whether another address may succeed after a send failed with `ec`. A cancelled send means the
+// socket was closed, and a datagram that is too large is too large for every address.
+bool may_try_next(const error_code& ec) {
+    return ec && ec != asio::error::operation_aborted && ec != asio::error::message_size;
+}
+
+// Sends to the next untried address; there must be one. A failure moves on to the address after
+// it at once, without another wait, because nothing was sent. `done` gets the result of the last
+// attempt. Called with `lock` held, and `done` runs with `lock` held too.
+void send_to_next(asio::ip::udp::socket& socket, std::recursive_mutex& lock,
+                  const std::shared_ptr<outgoing_t>& outgoing, send_done_t done) {
+    const asio::ip::udp::endpoint& target = outgoing->targets[outgoing->next++];
+    socket.async_send_to(
+        asio::buffer(outgoing->datagram->bytes), target,
+        [&socket, &lock, outgoing, done = std::move(done)](const error_code& ec, std::size_t) {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            const bool more = outgoing->next < outgoing->targets.size();
+            if (more && socket.is_open() && may_try_next(ec)) {
+                send_to_next(socket, lock, outgoing, done);
+                return;
+            }
+            done(ec);
+        });
+}
+
+}  // namespace
 
 // The socket and resolver are bound to m_context's io context, which works only because m_context
 // is declared before them and so is constructed first.
@@ -107,51 +166,55 @@
         m_sending = false;
         return;
     }
-    // With an interval of 10 and 4 ms since the last send, the thread sleeps 6 ms while holding
-    // the lock. A zero interval skips both the wait and the timestamp reset.
-    const std::int64_t interval = udp_min_send_interval.load();
-    if (interval != 0) {
-        const std::int64_t elapsed = m_last_send.elapsed_milliseconds();
-        if (elapsed < interval) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval - elapsed));
-        }
-        m_last_send.reset();
-    }
+    // An address literal needs no lookup. The wait for the minimum interval comes just before the
+    // send in both cases, so a slow lookup cannot bring two datagrams closer together.
     error_code ec;
     asio::ip::address numeric = asio::ip::make_address(m_current->host, ec);
     if (!ec) {
         send_current(asio::ip::udp::endpoint(numeric, m_current->port));
         return;
     }
-    // Resolution is asynchronous. The handler retakes the lock and uses only the first result; an
-    // empty result counts as host_not_found.
+    // Resolution is asynchronous and asks for IPv4 only, the one family the socket can send to.
+    // The handler retakes the lock and tries the results in order; an empty result counts as
+    // host_not_found.
     m_resolver.async_resolve(
-        m_current->host, std::to_string(m_current->port),
+        asio::ip::udp::v4(), m_current->host, std::to_string(m_current->port),
         [this](const error_code& resolve_error, asio::ip::udp::resolver::results_type results) {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            if (resolve_error || results.empty()) {
+            // If the socket was closed meanwhile, on_send_done ends the chain without a wait.
+            if (resolve_error || results.empty() || !m_open) {
                 on_send_done(resolve_error ? resolve_error : asio::error::host_not_found);
                 return;
             }
-            send_current(results.begin()->endpoint());
+            auto outgoing = std::make_shared<outgoing_t>();
+            outgoing->datagram = m_current;
+            for (const auto& entry : results) {
+                outgoing->targets.push_back(entry.endpoint());
+            }
+            wait_for_turn(m_last_send);
+            send_to_next(m_socket, m_lock, outgoing,
+                         [this](const error_code& send_error) { on_send_done(send_error); });
         });
 }
 
 void udp_service::send_current(const asio::ip::udp::endpoint& target) {
-    // The copy captured by the handler keeps the bytes alive until the send completes, even after
-    // the next pump resets m_current.
-    udp_datagram_ptr datagram = m_current;
-    m_socket.async_send_to(asio::buffer(datagram->bytes), target,
-                           [this, datagram](const error_code& ec, std::size_t) {
-                               std::lock_guard<std::recursive_mutex> guard(m_lock);
-                               on_send_done(ec);
-                           });
-}
-
+    // A literal is a list of one address.
+    auto outgoing = std::make_shared<outgoing_t>();
+    outgoing->datagram = m_current;
+    outgoing->targets.push_back(target);
+    wait_for_turn(m_last_send);
+    send_to_next(m_socket, m_lock, outgoing, [this](const error_code& ec) { on_send_done(ec); });
+}
+
+// Called once per datagram, with the lookup error or the result of the last address tried.
 // Errors other than cancellation do not stop the chain: the failed datagram is dropped and the
 // next one is fetched. Cancellation or a closed socket clears m_sending, so a later send can
 // restart the pump.
 void udp_service::on_send_done(const error_code& ec) {
+    // Only a datagram that was sent starts a new interval; a dropped one does not delay the next.
+    if (!ec) {
+        m_last_send.reset();
+    }
     if (ec == asio::error::operation_aborted || !m_open) {
         m_sending = false;
         return;
